The frame code says several things twice. drawFrame spells out the same composeFrame call, with its eight arguments, once for a display that places the play field and once for one that does not. composeFrame repeats the steps for a white status line at the left edge for both lines, and drawBalls mixes the check that the balls are alike into its painting code. A new frame argument or a change to the status text has to be made in two places, and one is easily missed. State each of these once, with the same finished frames and unchanged signatures.

The costliest repetition is in drawFrame. It branches on display.playFieldPlacer(), and both branches call composeFrame with the same font, obstacles, balls, floor, generation, fitness and counterLabel. Only the target differs: display.playField() when there is a placer, display.window() when there is none. If composeFrame gains another defaulted parameter like counterLabel, someone can pass it in one branch and forget the other. The compiler accepts that, and the two kinds of display then show different frames.

The whole difference between the branches is which surface is composed on, plus an extra step afterwards that clears the window and scales the play field into place. So I choose the target with a conditional expression inside a single composeFrame call, and keep only the extra step under if (placer). Both operands are draw::Surface lvalues, so the expression refers to the chosen surface and copies nothing. Only the selected operand is evaluated, which matters because display.playField() is valid only once a placer is set.

I consider wrapping the call in a local lambda and keeping the two branches. That would also remove the repeated argument list, but the reader would still have to compare two branches to learn that they compose the same frame. The single call shows it directly. Its price is a small change of order: the placer is now asked for its rectangle after the play field is composed instead of before. The placer receives only the window's width and height, and composing on the offscreen play field does not resize the window, so it gets the same two numbers. If a placer throws, the offscreen surface has already been repainted, but the window is still untouched and nothing has been presented.

In composeFrame, the two status lines go through the same steps: render a string in draw::WHITE with the given font, then blit it at column 0 on a given row. Only the string and the row differ, so a small function in the unnamed namespace takes those two along with the window and the font. The strings are still built in composeFrame, where generation, fitness and counterLabel are at hand. Today both texts are rendered before either is blitted; afterwards each is rendered and blitted in turn. Rendering depends only on the font, the text and the colour, so the finished pixels are the same. Only if rendering the second text throws does the surface already hold the first line, and in drawFrame such a frame is not presented anyway.

Take generation 7, fitness 1.5 and counterLabel "Course: ". The present lines build "Course: 7" and "Fitness: 1.5", hold them in text_gen and text_fit, and blit them at column 0 on GENERATION_LINE_TOP and FITNESS_LINE_TOP. The new lines build the same two strings and pass them with the same two rows, so the same pictures land in the same places. On a display with a placer, this frame is composed on the play field, the window is filled black, and the play field is scaled into the placer's rectangle, exactly as now. Without a placer it is composed straight on the window.

drawBalls opens with a flag that a loop folds over every ball, comparing its column, radius and colour with those of balls.front(). That is a question about the balls and has nothing to do with painting, so I give it a named function built on std::all_of, which needs the algorithm header. The answer is the same, and the search can stop at the first ball that differs. Two balls with xpos 400, radius 10 and the same colour give true both ways; if the second has xpos 401, both give false.

The empty vector needs care, because balls.front() must not be called on it. The present loop is safe because its body does not run, and the flag stays true. In the new function balls.front() is called only inside the predicate, which std::all_of does not invoke for an empty range, and the result is again true. Binding the first ball before the call would look tidier but would break a frame without balls.

The signatures of composeFrame and drawFrame stay as they are, so the watch loop, the lab's watch window and the benchmarks keep compiling unchanged. paintOver still receives the display's window after everything else is painted, now through the local reference that drawFrame already holds.

Tests should pin down pixels and not structure. A frame drawn through drawFrame without a placer should equal one from composeFrame with the same arguments, including a counterLabel other than the default. With a placer, the window should equal a black surface with the separately composed play field scaled into the same rectangle. Balls that differ in colour or column should still cover one another in vector order, and an empty vector should compose without trouble.

@@ -1,5 +1,6 @@
 #include "display/frame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,21 @@
 constexpr int GENERATION_LINE_TOP = playfield::GAME_HEIGHT;
 constexpr int FITNESS_LINE_TOP = playfield::GAME_HEIGHT + 50;
 
+// Whether the balls' discs differ in nothing but their row; true for no balls.
+bool discsDifferOnlyInRow(const std::vector<playfield::Ball>& balls) {
+    return std::all_of(balls.begin(), balls.end(), [&balls](const playfield::Ball& ball) {
+        const playfield::Ball& first = balls.front();
+        return ball.xpos == first.xpos && ball.radius == first.radius && ball.color == first.color;
+    });
+}
+
 // Thousands of balls share a few hundred rows, and a ball whose disc lands on
 // the pixel of one already painted in this frame paints the same pixels
 // again: painting each disc once keeps a frame's cost bounded however many
 // balls play. Only when every ball is alike (column, radius, colour), since
 // otherwise the order in which discs cover one another would matter.
 void drawBalls(draw::Surface& window, const std::vector<playfield::Ball>& balls) {
-    bool allAlike = true;
-    for (const playfield::Ball& ball : balls) {
-        allAlike = allAlike && ball.xpos == balls.front().xpos &&
-                   ball.radius == balls.front().radius && ball.color == balls.front().color;
-    }
+    const bool allAlike = discsDifferOnlyInRow(balls);
     std::vector<bool> paintedRow(allAlike ? playfield::WINDOW_HEIGHT : 0, false);
     for (const playfield::Ball& ball : balls) {
         const int row = draw::nearestPixel(ball.ypos);
@@ -38,6 +43,13 @@
         }
         ball.draw(window);
     }
+}
+
+// One white line of the status area, from the window's left edge, with its
+// top on row `top`.
+void drawStatusLine(draw::Surface& window, const draw::Font& font, const std::string& text,
+                    int top) {
+    draw::blit(window, draw::renderText(font, text, draw::WHITE), 0, top);
 }
 
 }  // namespace
@@ -53,32 +65,26 @@
     drawBalls(window, balls);
     floor.draw(window);
 
-    const draw::Picture text_gen =
-        draw::renderText(font, counterLabel + std::to_string(generation), draw::WHITE);
-    const draw::Picture text_fit =
-        draw::renderText(font, "Fitness: " + fitnessText(fitness), draw::WHITE);
-    draw::blit(window, text_gen, 0, GENERATION_LINE_TOP);
-    draw::blit(window, text_fit, 0, FITNESS_LINE_TOP);
+    drawStatusLine(window, font, counterLabel + std::to_string(generation), GENERATION_LINE_TOP);
+    drawStatusLine(window, font, "Fitness: " + fitnessText(fitness), FITNESS_LINE_TOP);
 }
 
 void drawFrame(Display& display, const std::vector<playfield::Obstacle>& obstacles,
                const std::vector<playfield::Ball>& balls, const playfield::Floor& floor,
                int generation, double fitness, const char* counterLabel,
                const PaintOver& paintOver) {
-    if (const PlayFieldPlacer& placer = display.playFieldPlacer()) {
-        draw::Surface& window = display.window();
+    draw::Surface& window = display.window();
+    const PlayFieldPlacer& placer = display.playFieldPlacer();
+    composeFrame(placer ? display.playField() : window, display.font(), obstacles, balls, floor,
+                 generation, fitness, counterLabel);
+    if (placer) {
         const PlayFieldPlace place = placer(window.width(), window.height());
-        composeFrame(display.playField(), display.font(), obstacles, balls, floor, generation,
-                     fitness, counterLabel);
         draw::fill(window, draw::BLACK);
         draw::blitScaled(window, display.playField(), place.left, place.top, place.width,
                          place.height);
-    } else {
-        composeFrame(display.window(), display.font(), obstacles, balls, floor, generation, fitness,
-                     counterLabel);
     }
     if (paintOver) {
-        paintOver(display.window());
+        paintOver(window);
     }
     display.present();
 }
